Another JACK program can rename a MIDI port while we are connected to it. The connection goes on working, but the next time the client checks what it watches, it takes the device for gone, because it looks for the port under its old name. Making the input's connection anew also uses the old name, so it fails or reaches whatever port has that name now. A watched port that its program merely renamed should count as the same device, and renewing the input's connection should reach it under its current name. A port that really goes must still be reported.

A JACK port has two identities: its full name, `client:port`, and the handle that libjack gives for it. A program may change the part after the colon while the port is connected. The handle and the connections survive that, so MIDI keeps flowing. What goes stale is any copy of the name, and this client keeps two such copies: `peerPort` in each watch and the first half of `m_inputWire`.

The first copy is what the `went` lambda in `checkWatches` judges by. It already compares `watch.port` with the departed handles, but its last condition is `!jack_port_by_name(m_handle, watch.peerPort.constData())`. After a rename that lookup finds nothing, so `went` returns true for a port that is alive and still connected. The rename itself probably wakes nobody, so the false verdict comes at the next check made for some other reason. That makes it look unrelated to its cause.

The second copy is used in `renewInputWire`, which hands `m_inputWire.first` to `jack_disconnect` and then to `jack_connect`. With a stale name both calls fail, and their results are ignored. The connection then stays as it was, with the extra cycle of delay that renewing is there to remove. It is worse if the same program has since registered a new port under the old name, because `jack_connect` then joins our input to that port as well.

Take a watch on `pad:out`, whose program renames the port to `pad:keys`. Suppose nothing has departed from that program when the next check runs. Under the present lines the handle is not in `departed.ports`, neither `departed.portNames` nor `departed.clients` matches, and the lookup of `pad:out` returns null, so `went` gives true. Under the new lines the handle's name reads `pad:keys`, the client part is still `pad`, and looking up `pad:keys` returns the same handle. The watch takes over the new name and `went` gives false.

The watch already stores everything I need, because `watch()` keeps the result of `jack_port_by_name` beside the name. So I can ask the handle for its current name with `jack_port_name` whenever a name is about to matter. A small helper, `followRename`, does this: it takes the handle and a reference to the known name, updates the name if the port has a new one, and says whether it did. Both `checkWatches` and `renewInputWire` can use it, so they share one notion of a rename.

The obvious alternative is libjack's port rename callback, set next to the other callbacks in `activate`. I decide against it. The callback would have to pass old and new names to the window thread through some shared storage, and that queue would have to be applied in the right order relative to the departures. Every rename on the server would also become one more notification for us to read. The handle answers the question at the moment it is asked, even after several renames in a row. I leave a comment beside the callbacks so that the absence reads as a choice.

A handle must not be trusted blindly, because a server may reuse one after its port has gone. `followRename` therefore accepts a new name only if its client part equals that of the known name and if `jack_port_by_name` on the new name returns the very same handle. A handle whose name is null or empty fails these tests, as does a null handle. In those cases the function leaves the known name alone and the older checks decide. To compare client parts I need the split at the colon that `watch()` does inline, so that becomes `clientPart`, with the same condition `colon > 0`.

The order inside `went` matters for the same reason. Departures by handle and by client come first, since either settles the question, and a handle that the server has said is gone should not be asked for its name. Only then do I try the rename. The lookup by name and the list of departed port names remain as the last test, for a port that has not been renamed. A port that closes, or whose program quits, is therefore still found gone by the conditions that find it today.

A successful rename returns false at once instead of going on to `departed.portNames`. Suppose `pad:out` becomes `pad:keys`, and then the program opens another `pad:out` and closes it again before we look. The departed names then contain `pad:out`, yet the departed handle is a different one. Our port has just been found alive through its own handle, so a name that matched the old one says nothing about it.

The input wire has to move together with the watch. In `went` I note whether the watch's name equals `m_inputWire.first` before following, and I copy the new name over if it does. `renewInputWire` may run before any check has noticed the rename, so it looks for the watch with the wire's source name and follows the rename itself, updating the watch and the wire together. If only the wire were updated there, a second rename would leave the two names different and the next search would miss the watch. A watch that is already reported is skipped, because its port counts as gone.

The new calls to libjack are a few lookups on the window thread, of the kind this code already makes there. In `renewInputWire` they come after the `unresponsive()` test, so a stopped or stalled server is not asked. `went` needs a mutable `Watch&` now, since it may correct the name it judges by. The request itself stays as it is: it captures the names by value, after they have been corrected.

A test needs a second JACK client that owns a MIDI port. It should watch the port, rename it, cause a check by unregistering some unrelated port, and expect no report. Then it should close the renamed port and expect exactly one report. For the wire, it should rename the source, call `renewInputWire`, and expect our input to be connected to `pad:keys` alone, also when a new `pad:out` exists by then.

@@ -27,6 +27,30 @@
 constexpr auto RequestBound = std::chrono::milliseconds(1500);
 
 void silence(const char*) {}
+
+// The client's part of a full port name ("client:port"); empty when there is none.
+QByteArray clientPart(const QByteArray& portName) {
+    const qsizetype colon = portName.indexOf(':');
+    return colon > 0 ? portName.left(colon) : QByteArray();
+}
+
+// Brings name up to date when its program has renamed the port since; true when it had. The
+// port keeps its handle and its connections through that, and the client's part of its name.
+// A handle may stand for another port once its own is gone, so the new name is taken only from
+// the same client and when the server finds this very port by it.
+bool followRename(jack_client_t* handle, const jack_port_t* port, QByteArray& name) {
+    const char* current = port ? jack_port_name(port) : nullptr;
+    if (!current) {
+        return false;
+    }
+    const QByteArray now(current);
+    if (now == name || clientPart(now) != clientPart(name) ||
+        jack_port_by_name(handle, now.constData()) != port) {
+        return false;
+    }
+    name = now;
+    return true;
+}
 
 }  // namespace
 
@@ -94,6 +118,8 @@
     jack_set_port_registration_callback(m_handle, &JackClient::portRegistered, this);
     jack_set_client_registration_callback(m_handle, &JackClient::clientRegistered, this);
     jack_set_port_connect_callback(m_handle, &JackClient::portConnected, this);
+    // No rename callback: a renamed port keeps its handle, which tells its name of now whenever
+    // one is needed (followRename), so there is nothing to be told in between.
     auto activated = std::make_shared<int>(-1);
     return request([handle = m_handle, activated] { *activated = jack_activate(handle); }) &&
            *activated == 0;
@@ -241,6 +267,13 @@
     if (m_inputWire.first.isEmpty() || unresponsive()) {
         return;
     }
+    // The device's port may have been renamed with no look at the watches since; the server
+    // knows it by its name of now only.
+    const auto source = std::ranges::find(m_watches, m_inputWire.first, &Watch::peerPort);
+    if (source != m_watches.end() && !source->reported &&
+        followRename(m_handle, source->port, source->peerPort)) {
+        m_inputWire.first = source->peerPort;
+    }
     request([handle = m_handle, from = m_inputWire.first, to = m_inputWire.second] {
         jack_disconnect(handle, from.constData(), to.constData());
         jack_connect(handle, from.constData(), to.constData());
@@ -347,9 +380,7 @@
     checkWatches();  // what went before is no news to this watch
     const int key = m_nextKey++;
     jack_port_t* port = peerPort.isEmpty() ? nullptr : jack_port_by_name(m_handle, peerPort);
-    const qsizetype colon = peerPort.indexOf(':');
-    m_watches.push_back(
-        {key, peerPort, port, colon > 0 ? peerPort.left(colon) : QByteArray(), std::move(report)});
+    m_watches.push_back({key, peerPort, port, clientPart(peerPort), std::move(report)});
     checkWatches();  // a port that went between listing and now is found at once
     return key;
 }
@@ -365,14 +396,28 @@
         std::lock_guard lock(m_departuresMutex);
         std::swap(departed, m_departures);
     }
-    const auto went = [&](const Watch& watch) {
+    // A port that was only renamed has not gone: its watch, and the input's wire when it is the
+    // wire's source, go on under the new name.
+    const auto went = [&](Watch& watch) {
         if (watch.peerPort.isEmpty()) {
             return false;
         }
-        return (watch.port &&
-                std::ranges::find(departed.ports, watch.port) != departed.ports.end()) ||
-               departed.portNames.contains(watch.peerPort) ||
-               departed.clients.contains(watch.peerClient) ||
+        // These first: the handle of a port that went is not to be asked for a name.
+        if (watch.port &&
+            std::ranges::find(departed.ports, watch.port) != departed.ports.end()) {
+            return true;
+        }
+        if (departed.clients.contains(watch.peerClient)) {
+            return true;
+        }
+        const bool wired = watch.peerPort == m_inputWire.first;
+        if (followRename(m_handle, watch.port, watch.peerPort)) {
+            if (wired) {
+                m_inputWire.first = watch.peerPort;
+            }
+            return false;  // whatever went by the old name was another port
+        }
+        return departed.portNames.contains(watch.peerPort) ||
                !jack_port_by_name(m_handle, watch.peerPort.constData());
     };
     // A report may open a message box whose event loop gets here again: each is made once.
